Dialog buttons always get a 60 by 60 icon box, whatever size the caller asks for. On a button 50 units high, that box is taller than the button itself, and the margins around the icon also stay at their full size. Small buttons built by code should get an icon box and icon margins in proportion, so that together they fit within the button's width and height. Buttons with room for the standard icon and its margins must keep exactly what they have today, as must buttons created with a zero size.

dialogButton takes the button's size as a parameter, but the icon ignores it. The "Icon" child is created with a literal size of {60, 60}, while the shadow and the skin are stretched children that follow the button. The label padding near the end of the function also depends on the size, since it is 11 % of the width and 14 % of the height up to a cap. The icon is therefore a part with a fixed size in a button that otherwise scales.

A button of 200 by 50 shows the problem. The icon's anchors sit at half the button's height, and a rect's pivot is its centre by default, so the 60-unit box extends 5 units beyond the skin at the top and 5 at the bottom. BoutonBase also has icon_max_size and four icon margins, with defaults of 60 and 8. dialogButton sets labelPadding on the component but none of these five values, so even if the rect alone were smaller, the component would still work with a 60-unit limit and 8-unit margins.

The rect and the component's fields therefore have to change together. BoutonBase probably uses icon_max_size to size the icon again when one is chosen, which would undo a correction made only on the rect. I want one small calculation whose result goes both to the "Icon" rect and to the five fields, so that the two cannot disagree.

The threshold follows from BoutonBase's own constants. A full icon with its margins takes IconMaxSize plus MarginLeft plus MarginRight across, and the same with MarginTop and MarginBottom upwards, which is 76 units each way. I divide the button's width and height by those totals and take the smaller ratio, capped at 1. Using the public constants instead of a literal 76 means that the threshold follows if the standard icon or its margins ever change.

I considered clamping the icon to the button's shorter side minus 16 and leaving the margins alone. For a height of 50 that gives a 34-unit icon, which is acceptable, but at 24 units the icon would be only 8 units while the margins still took 16. Scaling everything by the same ratio keeps the look of the standard button. The other option is to let callers fix the icon after they get the button back, but each of them would then have to set the rect and five fields consistently, and a builder exists to spare them that.

The component's fields are integers, so the scaled values need rounding. I truncate them. Since every part is rounded down, the icon plus its two margins cannot exceed the side that they were scaled to, whereas rounding to nearest could push the sum past it. The cost is a unit or two of slack, and a small step just below the threshold: at a height of 75 the icon becomes 59 and the margins 7, which together take 73.

For the 200 by 50 button, the ratios are about 2.63 and 0.658, so the height decides. The icon goes from 60 to 39 and each margin from 8 to 5, for a total of 49 within the 50 units available. For a button of 320 by 84, both ratios are above 1, so the box stays at 60 and the margins at 8, as they are now. The callers I know of ask for 84 by 84, 80 by 80, 300 by 90 and 320 by 84, and all of these lie above the threshold.

A zero size needs care. A caller may create a button with no size and stretch or resize it afterwards, and scaling by zero would leave it with an icon that never shows. A zero width or height says nothing useful about the final size, so a ratio of zero or less keeps the standard values. The same rule covers negative sizes. A button resized after creation keeps the icon box computed from its first size, which is already how the label padding behaves.

The fields have to be set after the BoutonBase is added, next to labelPadding. That is also before dialogButton returns, so colouredButton calls SetColor on a component that already holds the right values. The comment at the top of the file describes what dialogButton does, so it should mention that the icon shrinks on small buttons.

A test should build a 200 by 50 button and check that the "Icon" rect is 39 by 39, that icon_max_size is 39 and that the four margins are 5. A 50 by 200 button should give the same numbers, which proves that the width counts too. A 76 by 76 button should still have 60 and 8, which pins the boundary, and a button of size zero should also have 60 and 8.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects from code in small steps: create the object, place its rect, then add
  * an image or a label. dialogButton chains these steps into a whole button and wires the parts
- * into its BoutonBase; colouredButton then sets a colour on the result. The functions keep no
- * state between calls.
+ * into its BoutonBase; colouredButton then sets a colour on the result. On a button too small for
+ * the standard icon and its margins, dialogButton shrinks both in proportion. The functions keep
+ * no state between calls.
  */
 #include "ui/SceneBuilding.h"
 
@@ -18,6 +19,40 @@
 
 using platform::GameObject;
 using platform::ui::RectTransform;
+
+namespace {
+
+// The side of a button's square icon box and the room kept around it, in whole canvas units as
+// BoutonBase takes them. The defaults are those of the standard button.
+struct IconFit {
+    int side = BoutonBase::IconMaxSize;
+    int top = BoutonBase::MarginTop;
+    int bottom = BoutonBase::MarginBottom;
+    int left = BoutonBase::MarginLeft;
+    int right = BoutonBase::MarginRight;
+};
+
+// The icon box and margins for a button of the given size: the standard ones where they fit, else
+// all of them scaled down by the same factor.
+IconFit iconFit(platform::ui::Vec2 button) {
+    constexpr float fullWidth = BoutonBase::IconMaxSize + BoutonBase::MarginLeft + BoutonBase::MarginRight;
+    constexpr float fullHeight = BoutonBase::IconMaxSize + BoutonBase::MarginTop + BoutonBase::MarginBottom;
+    IconFit fit;
+    const float scale = std::min({1.0f, button.x / fullWidth, button.y / fullHeight});
+    // A button without a size yet is probably sized later, so it keeps the standard icon.
+    if (scale <= 0 || scale >= 1) return fit;
+    // Rounded down, so that the icon and its margins together never exceed the button: a height
+    // of 50 gives 39 and twice 5.
+    auto shrink = [scale](int full) { return static_cast<int>(static_cast<float>(full) * scale); };
+    fit.side = shrink(fit.side);
+    fit.top = shrink(fit.top);
+    fit.bottom = shrink(fit.bottom);
+    fit.left = shrink(fit.left);
+    fit.right = shrink(fit.right);
+    return fit;
+}
+
+}  // namespace
 
 GameObject* rect(GameObject* parent, const std::string& name, platform::ui::Vec2 size, platform::ui::Vec2 pos,
                  bool active) {
@@ -105,7 +140,9 @@
     // The shadow is decoration and must not catch pointer hits; the same goes for the icon below.
     shadow->setRaycastTarget(false);
     auto* skin = addImage(stretched(o, "Image"), "ui/white");
-    auto* icon = rect(o, "Icon", {60, 60}, {})->addComponent<platform::ui::Image>();
+    const IconFit fit = iconFit(size);
+    const float iconSide = static_cast<float>(fit.side);
+    auto* icon = rect(o, "Icon", {iconSide, iconSide}, {})->addComponent<platform::ui::Image>();
     icon->setRaycastTarget(false);
     icon->rectTransform().setAnchors({0, 0.5f}, {0, 0.5f});
     GameObject* textObj = stretched(o, "Text");
@@ -125,6 +162,13 @@
     // The padding grows with the button up to a cap: 100 by 50 gives 11 and 7, while from about
     // 182 wide and 86 high it stays at 20 and 12.
     b->labelPadding = {std::min(20.0f, size.x * 0.11f), std::min(12.0f, size.y * 0.14f)};
+    // The same values as the icon's rect above, so that the button and its icon agree on the room
+    // there is.
+    b->icon_max_size = fit.side;
+    b->icon_margin_top = fit.top;
+    b->icon_margin_bottom = fit.bottom;
+    b->icon_margin_left = fit.left;
+    b->icon_margin_right = fit.right;
     return o;
 }
 
